A second display start in the same process hands the shared page table to the new display with whatever lock counts the previous display left in it. The new pages then begin as already locked, although nothing has locked them. A start on the shared table should begin with no leftover locks. Pages marked as locked for good, and a table the caller supplies, should stay as they are.

Step 16 in StartDisplaySteps creates the work bitmap and then calls CreatePages with either the caller's specs or, when specs is null, g_page_specs. That table is a global, and each PAGE_SPEC carries a lock_count beside its width and height. CreatePages takes the table as a non-const pointer and requires it to live as long as the display, so LockPage and UnlockPage probably keep their counts directly in it. The present lines pass g_page_specs on without looking at those counts.

The table therefore outlives the display that used it. If a display is deleted while page 0 is still locked, g_page_specs[0].lock_count stays at 1, and the next start passes that 1 to CreatePages for a page that has just been allocated. I still have to check whether CreatePages clears the counts itself, but nothing in its declaration promises that. With a leftover count, the first LockPage probably sees a page that is already locked and skips the real memory lock, and the matching UnlockPage never brings the count back to 0. Start-up itself starts the display once per run, so this matters mainly to code that starts displays repeatedly in one process, as the window gallery test can.

I want the counts put right where the table is chosen, just before CreatePages. Clearing them whenever a display is deleted would be the other option, but the display belongs to the caller once StartDisplaySteps succeeds, so this code does not see every deletion. Preparing the table at the start covers every earlier ending. Copying the table for each start would not fit, because the table has to live as long as the display and the copy would need an owner.

Two kinds of count must survive. A lock_count of -1 means locked for good, so only counts above 0 go back to 0. A table supplied by the caller is the caller's business, including its counts, so it passes through untouched. A caller that passes g_page_specs explicitly means the same shared table as one that passes null, so both get the same treatment. For example, with specs null and a leftover lock_count of 1 on page 0, CreatePages receives 1 today and will receive 0. A lock_count of -1 in the shared table arrives as -1 both before and after, and a caller's own table with a count of 2 still arrives with 2.

The work bitmap, the page error offset and the failure message keep their present behaviour, and widths and heights are not written. A test should set g_page_specs[0].lock_count to 1, start a display without specs and expect PageLockCount(0) to be 0. It should also set one page to -1 and expect that value to remain in the table, then restore the table. A further case should pass a separate table with a positive count and check that StartDisplaySteps does not reset it, provided that CreatePages turns out to leave counts alone.

@@ -18,6 +18,17 @@
 constexpr int32_t kMinimumWidth = 640;
 constexpr int32_t kMinimumHeight = 480;
 constexpr int32_t kPageCodeOffset = 100;
+
+// The page table for a new display. The shared table outlives each display, so lock counts
+// that an earlier one left in it go back to 0: pages just made hold no locks. A page locked
+// for good keeps its -1, and a table of the caller's own is passed on as it stands.
+PAGE_SPEC* PreparePageTable(PAGE_SPEC* specs) {
+  if (specs != nullptr && specs != g_page_specs) return specs;
+  for (PAGE_SPEC& page : g_page_specs) {
+    if (page.lock_count > 0) page.lock_count = 0;
+  }
+  return g_page_specs;
+}
 
 }  // namespace
 
@@ -47,10 +58,11 @@
   }
   // 15. The lock-cast switch.
   g_program.lock_cast = lock_cast ? 1 : 0;
-  // 16. The work bitmap and the pages.
+  // 16. The work bitmap and the pages; the shared page table starts without old locks.
   int32_t result = device->CreateWorkBitmap();
   if (result == 0) {
-    const int32_t pages = device->CreatePages(DISPLAY_PAGE_COUNT, specs != nullptr ? specs : g_page_specs);
+    PAGE_SPEC* const page_table = PreparePageTable(specs);
+    const int32_t pages = device->CreatePages(DISPLAY_PAGE_COUNT, page_table);
     if (pages < 0) result = pages - kPageCodeOffset;
   }
   if (result < 0) {
